The frame fuzz target lets objects collide, but no object in it has a collision hook, so the input cannot choose how a contact is answered. The input should be able to give an object a response of pass, stop or slide, optionally with its descendants. Fuzzing then covers contact handling as scripts use it. Steps that draw and pick must remain.

The step switch takes the next input byte modulo 12, and none of the resulting values sets a collision hook. In the engine, `SetCollisionHook` takes a function, a recursive flag and a pointer-sized user value, and the low byte of the hook's result decides the response: 0 for none, 4 for slide, any other value for stop. Without a hook the fuzzer cannot choose between these answers, so the code behind at least some of them is probably never reached from here.

I add one step value, 12, which picks an object and gives it a hook. The hook is a plain function pointer, so it cannot capture the chosen response. The user value is the natural carrier, because it arrives with every call and needs no global state that could leak from one input into the next. I take the response as a byte modulo 6, since a raw byte would be 0 or 4 in only 2 of 256 cases. Modulo 6 gives 0 and 4 often, and the values 1, 2, 3 and 5 all mean stop.

The alternative is to give value 10 to the new step and keep the modulo at 12. That would halve the share of drawing steps, and drawing is where the collision pass runs, so I prefer modulo 13. Values 10 and 11 still fall to the default and draw, and the comment above the switch stays true. The cost is that a saved input replays differently from the first step byte of 12 or more that lies outside 156 to 167, where both remainders agree. For example, byte 12 selects case 0 today and will select the new step, while byte 24 moves from 0 to 11 and will draw.

Take the step bytes 12, 0, 4, 1 in a world that already holds an object. Today 12 gives 0, and the bytes after it go into creating an object. With the new step, 0 picks the first object, 4 becomes the slide response and 1 makes the hook recursive. In an empty world `pick` returns null without reading a byte, so the step does nothing and the next byte selects the following step. I read the response and the recursive flag in separate statements, because the evaluation order of function arguments is unspecified and the same input should mean the same thing under every compiler.

The hook also reads all four floats of both contact arrays before it answers, so that a sanitizer can notice an array that is too short. I do not check the values, because positions may be NaN or huge here and no useful bound follows. Setting a hook does not switch collision on; the step that moves an object probably does that already, so the two combine over several steps. What this should pin down is that every response survives arbitrary geometry without a crash, a hang or a sanitizer finding.

@@ -48,6 +48,21 @@
 // value.
 int32_t Coordinate(FuzzBytes& in) { return in.U8() < 240 ? int32_t(in.U16() % 800) - 100 : in.I32(); }
 
+// The collision hook of the objects that get one. The user value carries the response that the
+// input chose, so the hook needs no state of its own. All four floats of both contacts are read
+// first: a sanitizer then notices an array that is too short.
+int AnswerCollision(int, L3DObject*, L3DObject*, LPolygon*, const float relative[4], const float contact[4],
+                    uintptr_t user)
+{
+    volatile float sink = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        sink = relative[i];
+        sink = contact[i];
+    }
+    (void)sink;
+    return int(user);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +98,7 @@
         auto pick = [&]() { return all.empty() ? nullptr : all[in.U8() % all.size()]; };
         // Values 0 and 1 create an object, 10 and 11 fall to the default and draw; the rest have
         // one value each.
-        switch (in.U8() % 12) {
+        switch (in.U8() % 13) {
         case 0:
         case 1: {
             L3DObject* o = nullptr;
@@ -151,6 +166,17 @@
         case 9:
             c.SetPosition(in.Value() * 4, in.Value() * 4, in.Value() * 4);
             break;
+        case 12:
+            if (L3DObject* o = pick()) {
+                // Response 0 lets the object pass, 4 slides it, and 1, 2, 3 and 5 stop it. The
+                // hook stays until another step replaces it; it doesn't switch collision on.
+                // Both values are read in statements of their own, so that their order in the
+                // input is the same with every compiler.
+                const uintptr_t response = in.U8() % 6;
+                const int recursive = in.U8() & 1;
+                o->SetCollisionHook(AnswerCollision, recursive, response);
+            }
+            break;
         default: {
             // The frame is drawn first, then both picks use the same camera and the same point.
             // The recorded calls are cleared afterwards so that they don't pile up over the steps.
